Two meter cells of the gallery look wrong. The six peak meters do not sit in the middle of their cell: the free space to the left of the first meter is smaller than the free space to the right of the last one. The scale beside the fitted meter also drops the minus signs, so a level of -12 dB is labelled 12. The row of peak meters should be centred, with the meters keeping their present width and spacing, and the fitted meter's scale should show negative levels as negative. The gallery exists for judging these displays by eye, so its own set-up should not distort them.

Both faults are in setUpMeters. The first is integer division in the placement of the peak meters, and the second is a scale option that the set-up leaves at its default. I treat them together because both make a meter cell show something other than what the set-up intends, and neither needs anything outside this file.

The present code takes the cell's area, reduces it by 20 on each side, and divides the remaining width by the channel count to get pitch. Meter c then starts c * pitch + pitch / 4 into the area and is pitch / 2 wide. This is symmetric only when the width divides evenly by the channel count, and when pitch divides evenly by four. Any remainder of the first division ends up as extra space after the last slice.

The comment beside the bounds gives the real numbers. The area is 340 wide and there are six channels, so pitch is 56 and 6 * 56 is 336, which leaves 4 pixels over. The first meter starts 14 in. The last one starts at 5 * 56 + 14 = 294 and ends at 322, so 18 pixels stay free on its right. The row is therefore 2 pixels left of centre.

I want to centre the row as a whole instead of patching the offset. The row measures five pitches plus one bar, which is 5 * 56 + 28 = 308. Half of the remaining 32 pixels is 16, so the first meter starts 16 in, the last one ends at 324, and 16 pixels stay free on both sides. Each meter moves 2 pixels to the right, while the width of 28 and the distance of 56 between neighbouring meters stay as they are.

An obvious alternative is to give each slice its own proportional edges, so that the spare pixels are spread along the row. I decide against it because the gaps between neighbouring meters would then differ by a pixel here and there, and in a row of identical narrow bars that is easier to notice than a slightly wider margin. Adding half of the remainder to the existing start would fix the 340 case, but it would keep the rounding of pitch / 4. With a width of 353, for example, pitch is 58 and a bar is 29 wide. The present formula leaves 14 on the left and 20 on the right, and half of the remainder of 5 would only bring that to 16 and 18. Centring the measured row gives 17 on both sides.

The arithmetic goes into a small function in the anonymous namespace, next to the other geometry helper. It takes the area, the index and the count and returns the bounds of one bar. The loop then only says which meter it is placing, and the comment with the worked numbers can stay at the call. When the free space is an odd number of pixels, the right side gets one pixel more than the left, which is the best that whole pixels allow.

The second fault is in the scale of the fitted meter. The set-up turns on m_showScaleLabels and passes label values from 0 down to -60, but it never touches m_keepMinusSign. TaJuceMeterScale documents that its OpenGL labels drop the minus sign unless that member is set, and the member defaults to false. The meter is added as an OpenGL child, so the label for -12 reads 12 and the one for -60 reads 60. Only the 0 at the top is right as it stands.

Setting m_keepMinusSign to true is the intended switch for this, so the labels then read 0, -12, -24 and so on down to -60. Changing the label values would be wrong, because the scale also uses each value to find the label's position. m_showPlusSign can stay alone, since no label value is above zero. The labels become one character wider, and they stand outside the bar on its right. The bar ends 6 pixels right of the cell's centre and the cell is probably as wide as the 380 of the peak meter cell, so there is ample room and the bar does not have to move.

Nothing that constructs the editor has to change, because the constructor's use and the observers stay the same. The visible differences are the 2 pixel shift of the peak meters and the signs on the scale. If reference pictures of the gallery are kept somewhere, those two cells would differ from them, which still has to be checked.

A test should pin down the symmetry and not the absolute coordinates: the space before the first meter and after the last one differs by at most one pixel, all six widths are equal, and neighbouring starts are equally far apart. For the scale, it is enough to lay out the OpenGL labels and check that the value -12 gives the text "-12" and that 0 still gives "0".

@@ -25,6 +25,22 @@
     return { d.x, d.y, d.width, d.height };
 }
 
+/** The bounds of one bar in a row of `count` equally wide bars, as high as the area and centred
+    in its width. A bar is half as wide as the distance from one bar's start to the next. */
+juce::Rectangle<int> barInRow (const juce::Rectangle<int>& area, int index, int count)
+{
+    const int pitch = area.getWidth() / count;
+    const int barWidth = pitch / 2;
+
+    // The row reaches from the left edge of the first bar to the right edge of the last one.
+    // Centring this width shares the pixels that the divisions leave over between both sides;
+    // an odd pixel goes to the right.
+    const int rowWidth = (count - 1) * pitch + barWidth;
+    const int rowX = area.getX() + (area.getWidth() - rowWidth) / 2;
+
+    return { rowX + index * pitch, area.getY(), barWidth, area.getHeight() };
+}
+
 /** One colour per channel of the signal (L, R, C, LFE, Ls, Rs). */
 const juce::Colour channelColours[GallerySignal::numChannels] = {
     juce::Colour (0xff40c0ff), juce::Colour (0xffff6040), juce::Colour (0xff60ff60),
@@ -80,9 +96,9 @@
 
 void GalleryEditor::setUpMeters()
 {
-    // Six peak meters side by side, -60 .. 0 dB in steps of 3, each holding its peak.
+    // Six peak meters side by side, -60 .. 0 dB in steps of 3, each holding its peak. The row
+    // is centred in its cell.
     const auto grid = areaOf (GalleryLayout::gridMeters).reduced (20, 12);
-    const int pitch = grid.getWidth() / GallerySignal::numChannels;
     for (int c = 0; c < GallerySignal::numChannels; ++c)
     {
         auto& meter = m_gridMeters[c];
@@ -95,9 +111,10 @@
         // peakLevels[c] was set to channel c in the processor, so meter c shows L, R, C, LFE, Ls
         // or Rs in that order.
         meter.setObserver (m_gallery.peakLevels[(size_t) c].get());
-        // Each meter sits in the middle half of its slice. The area is 380 wide and 340 after
-        // reduced (20, 12), so pitch is 56 and meter c starts 56 c + 14 in, with a width of 28.
-        meter.setBounds (grid.getX() + c * pitch + pitch / 4, grid.getY(), pitch / 2, grid.getHeight());
+        // The area is 380 wide and 340 after reduced (20, 12), so the meters are 28 wide and
+        // start 56 apart. The row is 5 * 56 + 28 = 308 wide, so meter c starts 56 c + 16 in and
+        // 16 px stay free on both sides of the row.
+        meter.setBounds (barInRow (grid, c, GallerySignal::numChannels));
         addAndShowOglChild (&meter);
     }
 
@@ -106,6 +123,8 @@
     m_fittedMeter.setBands (greenYellowRed());
     m_fittedMeter.m_step = 2.0f;
     m_fittedMeter.m_showScaleLabels = true;
+    // The OpenGL labels drop the minus sign by default, which would label -12 dB as 12.
+    m_fittedMeter.m_keepMinusSign = true;
     m_fittedMeter.m_labelColour = juce::Colour (0xffe0e0e0);
     m_fittedMeter.m_tickColour = juce::Colour (0xffe0e0e0);
     m_fittedMeter.setTickLength (4);
@@ -114,7 +133,7 @@
     m_fittedMeter.setTickValues ({ 0, -6, -12, -18, -24, -30, -36, -42, -48, -54, -60 });
     m_fittedMeter.setObserver (m_gallery.midRms.get());
     // The bar is 36 wide, from 30 left of the centre to 6 right of it, which leaves room for the
-    // scale on its right. It keeps 12 px free above and below.
+    // scale on its right, minus signs included. It keeps 12 px free above and below.
     m_fittedMeter.setBounds (fittedArea.getCentreX() - 30, fittedArea.getY() + 12, 36, fittedArea.getHeight() - 24);
     addAndShowOglChild (&m_fittedMeter);
 
